An object that misbehaves while its window is painted can still spoil the objects after it. If its Draw throws or returns with its own painter saves still open, the next object inherits leftover clip and state, and the caller's painter comes back with a save too many. If its IsVisible throws, painting or tracing the window stops there. Each remaining object should be painted as if the faulty one had behaved. An object whose IsVisible throws should count as invisible and leave a fault that still starts with "Draw: ". Objects that behave must paint as before.

The intent of drawObject is plain from its comments: every object starts from the same painter state, an exception becomes a fault, and the painter's save stack stays balanced. The present code keeps that promise only when Draw leaves the stack as deep as it found it. It calls save() once before Draw and restore() once after it, and QPainter pairs a restore with the most recent save, whoever made it.

A Draw that calls painter->save(), changes something and throws before its own restore() breaks the pairing. The restore() after the catch then pops the state saved by Draw, not the one saved by drawObject. What remains in force is the state as it was when Draw saved, including the clip set for that object, and one saved state is still on the stack. A Draw that returns early without restoring has the same effect without any exception.

The region paint shows this best. Suppose object A is cut to the rectangle 0,0 20x20, and its Draw saves and throws. Object B is next, with the rectangle 50,50 20x20. Today A's clip survives the single restore(), B's rectangle is combined with it through Qt::IntersectClip, and the result is empty. B is healthy, yet nothing of it appears. With the state properly unwound, B is cut to its own 20x20 rectangle and paints normally.

The whole-window paint suffers in another way. If Draw translates by 10 pixels, then saves and throws, the following object is drawn 10 pixels off. At the end, the function's own restore() pops the state left over from drawObject instead of the one it saved itself. The caller gets the painter back with the window clip still set and a saved state it never made.

The second hole is IsVisible. It is a virtual method of the plug-in object, just like Draw, but both window loops and the trace call it outside any try block. In a window of three objects where the second one throws from IsVisible, the first is painted, the exception leaves the function, and the third is never reached. In the whole-window paint the exception also skips the final restore(), and the trace is lost completely. That contradicts the existing comment that one throwing object cannot stop the rest of the window.

For the save stack, I need to return to a known depth, but QPainter has no public way to ask how many states are saved. Copying the pen, brush, transform and clip by hand and setting them again would repair the look of the next object, but the surplus saves would stay on the stack and the caller's next restore() would still hit the wrong one. So I want to recognise the state I saved and call restore() until it is current again.

A mark in the painter state does this. PainterScope sets the mark on the current state, saves, and gives the new current state its real value back. Any state that Draw saves is a copy of an unmarked one, so restoring until the mark appears ends exactly at the state I started from, and then the mark is replaced by the real value. I use the layout direction as the carrier, because its getter returns the value unchanged and, as far as I know, QPainter only stores it and does not pass it to the paint engine. The brush origin would be a worse choice, since its getter returns rounded integers.

The mark has to be a value that no Draw sets by itself. Qt::LayoutDirection has three enumerators, 0 to 2, and the value 3 still lies within the range of that enum, so the cast is well defined. If an object used the mark as its own direction, the unwinding would stop too early, and that is why I do not borrow one of the three named directions.

The loop needs a limit. A Draw that calls restore() once too often lands on the marked state, so nothing more is popped and the caller's states survive, which is already better than the unconditional restore() of today. A Draw that pops further than that may have thrown the mark away, and an unlimited loop would never end. Sixty-four states is far more than any shape is likely to nest. The loop also stops when the painter is not active, so a painter that never began does not produce a run of warnings for every object.

Putting this in a destructor lets the whole-window paint use the same scope as drawObject. The window clip then comes off on every way out of the function, and there is no second manual save and restore pair to keep in step. Scopes nest safely, because each one reads the real direction after the outer scope has put it back, and marks only the state directly below its own save.

For the exceptions, I move the two catch clauses of drawObject into one helper, guarded, which takes a prefix and the call to make. Draw keeps the prefix "Draw: ", so an exception with the message "bad font" is still filed as "Draw: bad font", and anything that is not a std::exception is still "Draw: unknown exception". isShown wraps IsVisible in the same helper and answers false when the call throws, because an object that cannot say whether it is visible should not be drawn on a guess.

The text of the new fault needs some care. The fault record documents its message as starting with "Run(0): " or "Draw: ", so I file this one as "Draw: IsVisible: " followed by the message. A reader that sorts faults by prefix still counts it as a painting fault, and a person can see which method failed. The helpers are local to this source and take the recorder as an argument, so the class declaration does not have to change.

In the trace, an object whose IsVisible throws gets the same entry as an invisible one, with no records, so the list still holds every object of the window. The restores after a failing Draw happen inside drawObject, before the next take, so any clip records they cause belong to the object that failed and not to its neighbour. One point still has to be checked: the session's region paint first has the damage tracker look at the window, and that step may ask the objects about visibility itself. If it does, an exception there would be a separate matter.

Tests should pin down an object whose Draw sets a pen or a translation, saves twice and throws, followed by a healthy object. The second object's pixels and trace records must match those of a window where the first object behaves, both for the whole window and for a region with separate clips. After painting, the caller's painter should have its own clip and transform, and one restore() should bring back what the caller saved. A Draw that returns with a save open, and one with a single restore() too many, deserve the same checks. For IsVisible, a throwing object between two healthy ones should give one fault, both neighbours painted, and an empty entry in the trace.

@@ -17,14 +17,82 @@
 
 namespace kestro {
 
-// Every object starts from the same painter state and gives it back through the restore below,
-// whatever its Draw changed. An exception leaving Draw becomes a fault, "Draw: " followed by its
-// message, filed under the window number, object index and name. Painting then goes on with the
-// next object, and the painter's save stack stays balanced.
+namespace {
+
+// Saves the painter's state and returns to exactly that state at the end of the scope, even when
+// code in between saved states and never restored them (an exception between its save and its
+// restore, for example). A single restore would then only undo the last of those saves.
+//
+// QPainter does not tell how many states are saved, so the state to return to is marked: its
+// layout direction holds a value nobody sets while the scope lasts. States saved within the scope
+// are copies of an unmarked one, so restoring until the mark shows up ends at the right state.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter* painter)
+        : m_painter(painter), m_direction(painter->layoutDirection()) {
+        m_painter->setLayoutDirection(kMark);
+        m_painter->save();
+        // Only the saved state keeps the mark: what is drawn now has its real direction.
+        m_painter->setLayoutDirection(m_direction);
+    }
+    ~PainterScope() {
+        // When the mark is current already, the scope's own save was restored by someone else,
+        // and another restore would take a state of the caller's.
+        for (int i = 0; i < kMostStates && m_painter->isActive() &&
+                        m_painter->layoutDirection() != kMark;
+             ++i) {
+            m_painter->restore();
+        }
+        m_painter->setLayoutDirection(m_direction);
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    // Within the range of the enumeration, but none of its enumerators (0 to 2).
+    static constexpr Qt::LayoutDirection kMark = static_cast<Qt::LayoutDirection>(3);
+    // Ends the search when the marked state itself is gone; no shape nests this deep.
+    static constexpr int kMostStates = 64;
+
+    QPainter* m_painter;
+    Qt::LayoutDirection m_direction;
+};
+
+// Makes a call into an object that is being painted. An exception leaving the call becomes a
+// fault, the prefix followed by its message, filed under the window number, object index and name.
+template <class Call>
+void guarded(CallRecorder& recorder, const LoadedWindow& window, const LoadedObject& object,
+             const char* prefix, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        recorder.addFault(
+            {window.number, object.index, objectName(object), std::string(prefix) + e.what()});
+    } catch (...) {
+        recorder.addFault({window.number, object.index, objectName(object),
+                           std::string(prefix) + "unknown exception"});
+    }
+}
+
+// Whether the object is to be drawn, as it answers IsVisible. One that throws instead of
+// answering is not drawn; its fault begins with "Draw: " like every fault of painting.
+bool isShown(CallRecorder& recorder, const LoadedWindow& window, const LoadedObject& object) {
+    bool shown = false;
+    guarded(recorder, window, object, "Draw: IsVisible: ",
+            [&] { shown = object.object->IsVisible(); });
+    return shown;
+}
+
+} // namespace
+
+// Every object starts from the same painter state and gives it back at the end of the scope below,
+// whatever its Draw changed or left saved. An exception leaving Draw becomes a fault, "Draw: "
+// followed by its message. Painting then goes on with the next object, and the painter's save
+// stack stays balanced.
 void WindowPainter::drawObject(QPainter* painter, LoadedWindow& window, LoadedObject& object,
                                const std::vector<QRect>* clip) {
     // Each object starts from the same painter state, whatever the one before it left.
-    painter->save();
+    const PainterScope scope(painter);
     if (clip != nullptr) {
         // One rectangle takes the painter's fast path.
         if (clip->size() == 1) {
@@ -36,37 +104,27 @@
         }
     }
     // Catching here means one object that throws cannot stop the rest of the window from painting.
-    try {
-        object.object->Draw(painter);
-    } catch (const std::exception& e) {
-        m_recorder.addFault(
-            {window.number, object.index, objectName(object), std::string("Draw: ") + e.what()});
-    } catch (...) {
-        m_recorder.addFault(
-            {window.number, object.index, objectName(object), "Draw: unknown exception"});
-    }
-    painter->restore();
+    guarded(m_recorder, window, object, "Draw: ", [&] { object.object->Draw(painter); });
 }
 
 // Paints the whole window: the background over the window's rectangle, then each visible object
-// under a window-sized clip. The clip is saved and restored, so the caller's painter keeps its own
-// clip afterwards.
+// under a window-sized clip. The clip lasts as long as the scope around the objects, so the
+// caller's painter keeps its own clip afterwards.
 void WindowPainter::paint(QPainter* painter, LoadedWindow& window) {
     const QRect area(0, 0, window.width, window.height);
     painter->fillRect(area, QColor(window.background));
     // Objects stop at the window's edge on a larger view. The rectangle also lets Qt's raster
     // engine clip thin strokes itself instead of clipping every span against the device.
-    painter->save();
+    const PainterScope scope(painter);
     painter->setClipRect(area, Qt::IntersectClip);
     for (LoadedObject& object : window.objects) {
         // Shapes hide themselves only in the blink phase; whether they are visible at all (the
         // units digit of the show state) is the host's to honour.
-        if (!object.object->IsVisible()) {
+        if (!isShown(m_recorder, window, object)) {
             continue;
         }
         drawObject(painter, window, object);
     }
-    painter->restore();
 }
 
 void WindowPainter::paint(QPainter* painter, LoadedWindow& window, const QRegion& region,
@@ -97,7 +155,7 @@
         rows.overlapping(extents[i], &clip);
         // Most objects are outside the region: asked whether they are visible only when not.
         LoadedObject& object = window.objects[i];
-        if (!clip.empty() && object.object->IsVisible()) {
+        if (!clip.empty() && isShown(m_recorder, window, object)) {
             drawObject(painter, window, object, &clip);
         }
     };
@@ -165,9 +223,9 @@
     painter.fillRect(QRect(0, 0, window.width, window.height), QColor(window.background));
     trace.background = take(&from);
     for (LoadedObject& object : window.objects) {
-        if (!object.object->IsVisible()) {
-            // An invisible object still gets an entry, with no records, so the trace lists every
-            // object of the window.
+        if (!isShown(m_recorder, window, object)) {
+            // An invisible object, or one that threw when asked, still gets an entry, with no
+            // records, so the trace lists every object of the window.
             trace.objects.push_back({object.index, objectName(object), object.className, {}});
             continue;
         }
